The date parser fuzz target depends on the day it runs. Dates without a year, or with a two-digit year, are read against today, so a saved input can change its meaning later, and a run across New Year can report a false disagreement. The same input should give the same outcome on any day.

The target passes each text to Check under the us, dots and iso settings, and nothing there says what "now" is. The parsers do need a "now": StrToDate and its relatives fill in the current year when the text has only two numbers, and TwoDigitYearCenturyWindow, 50 by default, places a two-digit year in the hundred years starting that many years before now. The input bytes therefore do not fully determine the outcome, and a saved crash or corpus entry may take another path when replayed in a later year.

Take "2/29" under the us settings. On a day in 2025 it is refused, because that year has no 29 February, while in 2028 it is accepted. There is also a narrow false alarm. The Try form and the raising form must agree, but they parse one after the other. If the year changes between the two calls, "1/1" is 45658 (1 January 2025) for the first and 46023 (1 January 2026) for the second, and the target traps although the parser is correct.

I hold the clock at noon on 15 June 2024 with TClockOverride, which datetime.h provides for this purpose. Writing a year into the input or skipping texts without one would also remove the dependence, but it would stop exercising the very branches that read the clock. A leap year is the better choice because "2/29" then reads as 29 February 2024, which is 45351, and goes on to the read-back check. "1/1/76" always means 1976, since the window runs from 1974 to 2073. A common year would refuse "2/29" on every run.

The override is a function-local static like the settings, so it is set up once, before the first Check, and stays in force for later inputs. This relies on the parsers taking the year from the replaceable clock, probably through CurrentYear, which is worth confirming in their implementation. A regression check should replay "2/29" and "1/1/76" with the system date set to different years and expect the same path each time. The checks themselves stay as strict as they are.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the date and time parsers with three kinds of settings (month first
 // with slashes and AM/PM, day first with dots, year first with dashes): each must answer or
 // refuse, never crash or hang; the Try forms must agree with the raising ones, a date is a whole
-// day that reads again from its numbers, and a time lies within the day.
+// day that reads again from its numbers, and a time lies within the day. The clock stands still,
+// so that an input means the same on whatever day it is run: the parsers take a missing year,
+// and the century of a two-digit one, from the current date.
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <cstdint>
 
@@ -71,6 +74,10 @@
   static const lxr::TFormatSettings us = Settings("M/d/yyyy", u'/', "AM", "PM");
   static const lxr::TFormatSettings dots = Settings("dd.MM.yy", u'.', "vorm.", "nachm.");
   static const lxr::TFormatSettings iso = Settings("yyyy-MM-dd", u'-', "", "");
+  // Set once and kept for all inputs, so the year cannot change between the two forms of a
+  // parser either. A leap year, for 29 February to be read without its year; far from New Year,
+  // so that no time zone moves it into another one.
+  static const lxr::TClockOverride clock(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
   Check(text, us, 'M');
   Check(text, dots, 'D');
   Check(text, iso, 'Y');
